A long or very tall label can rasterise to a bitmap that is wider or higher than the largest texture its renderer supports. Creating the texture then fails, an error is logged, and the text is missing from the screen, although layout and rasterising both succeeded. Such text should still appear, at its normal place and size and with its outline matching, even if it looks softer than usual. Text whose bitmap is within the renderer's limit, or drawn by a renderer that reports no limit, must look exactly as it does today.

`Upload` passes the width and height of the rasterised bitmap straight to `SDL_CreateTexture`. SDL refuses a texture whose side is larger than the maximum that the renderer reports, so the call returns null and `Upload` logs "Text: cannot create a {0}x{1} texture". `Rebuild` then has no `fill_`, and the label is not drawn. Nothing is wrong with the text itself: the layout and the masks are complete, and only the last step fails. A null `fill_` probably also makes later draws try the whole rebuild again, which would repeat the cost and the log line, but that depends on code outside these places.

The case is not far-fetched. The bitmap is measured in window pixels, so a long label that does not wrap, or a tall block of help text on a high-DPI window, can pass 8192 pixels on one side. `SDL_GetRendererInfo` reports the limits as `max_texture_width` and `max_texture_height`, and 0 means that no limit is stated, which is what SDL's software renderer does.

I see three ways to handle it. Splitting the text over several textures keeps full sharpness, but `Text` has one `fill_` and one `outline_`, so it needs new members in the class. Laying the text out again at a smaller pixel size may move the line breaks, because glyph widths are rounded differently at each size, and then what is drawn no longer agrees with the measured fit. Reducing the finished mask avoids both problems: the layout is settled, and only the resolution of its picture drops.

Reduction also suits the drawing code. `Draw` builds `dst` from `texW_` and `texH_` and passes a null source rectangle, which means the whole texture is stretched over `dst`. If `texW_` and `texH_` keep holding the bitmap's size, a smaller texture lands on the same rectangle with no change to the arithmetic. The assignments in `Rebuild` already take `bmp.width` and `bmp.height`, so they stay as they are. They do need a comment, because someone could later "correct" them to the texture's real size and shrink the text on screen.

For each side I compute how many mask pixels share one texel, as the side divided by the limit, rounded up. Take a 10000 by 60 bitmap and a limit of 8192 on both sides. Today `SDL_CreateTexture` is asked for 10000 by 60 and fails. With the new lines the steps are 2 and 1, the texture is 5000 by 60, and `dst` is still 10000 by 60 pixels divided by the built scale. A block holding coverage 255 and 0 becomes 128, so edges turn softer but strokes do not vanish, as they could if I merely skipped pixels. Only the side that is too long loses detail.

The boundaries need care. A side of exactly 8192 gives step 1 and is untouched, while 8193 gives step 2 and 4097 texels. The last block then has only one real column, and its missing pixels count as transparent. The texture is stretched over 8193 pixels instead of 8194, a shift of less than one pixel across the whole width. A limit of 0 gives step 1, and so does a failed `SDL_GetRendererInfo`, because the info structure starts zeroed. A 300 by 75 bitmap therefore follows the same path as today.

The fill and the outline go through `Upload` with the same width and height, so they get the same steps and stay aligned. After reducing, `Upload` calls itself once with the smaller mask. Both sides are within the limits by then, so the second call goes on to create the texture, and the error message remains for real failures such as lack of memory.

A test should pin down that ordinary labels come out pixel for pixel as before, which the software renderer can show. The reduced path needs a renderer that reports a limit. There, a label just past that limit should be visible, cover the same rectangle as the unreduced bitmap would, and log no error. The fill and the outline should also still line up.

@@ -4,7 +4,8 @@
  * textures were made for, and Rebuild lays out, rasterises and uploads again when needed. StyleFor
  * picks the final size through best fit, shrinking or wrapping, and FitAt uses it too, so a query
  * and a draw follow the same rules. The textures belong to one renderer, which owner_ and
- * ownerGeneration_ record.
+ * ownerGeneration_ record. A bitmap larger than that renderer's textures can be is uploaded at a
+ * reduced resolution and stretched back to its full size when drawn.
  */
 #include "platform/ui/Text.h"
 
@@ -40,7 +41,41 @@
     return static_cast<int>(a) / 3;  // 0 upper, 1 middle, 2 lower
 }
 
+// How many mask pixels along one side have to share a texel for the side to fit the limit: 10000
+// pixels with a limit of 8192 give 2. A limit of 0 means that the renderer states none.
+int ReductionFor(int side, int limit) {
+    return limit > 0 ? (side + limit - 1) / limit : 1;
+}
+
+// Averages each block of stepX by stepY mask pixels into one coverage byte. Where the right or
+// lower edge cuts a block short, the missing pixels count as transparent.
+std::vector<uint8_t> Reduce(const std::vector<uint8_t>& mask, int w, int h, int stepX, int stepY) {
+    const size_t outW = (w + stepX - 1) / stepX, outH = (h + stepY - 1) / stepY;
+    std::vector<uint32_t> sums(outW * outH);
+    for (int y = 0; y < h; ++y) {
+        const size_t from = static_cast<size_t>(y) * w;
+        const size_t to = static_cast<size_t>(y / stepY) * outW;
+        for (int x = 0; x < w; ++x)
+            sums[to + x / stepX] += mask[from + x];
+    }
+    const uint32_t area = static_cast<uint32_t>(stepX) * static_cast<uint32_t>(stepY);
+    std::vector<uint8_t> out(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i)
+        out[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+    return out;
+}
+
+// The texture has fewer pixels than the mask when the mask is past the renderer's size limit.
 SDL_Texture* Upload(SDL_Renderer* renderer, const std::vector<uint8_t>& mask, int w, int h) {
+    // Zeroed first, so a failed query reads as no limit.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int stepX = ReductionFor(w, info.max_texture_width);
+    const int stepY = ReductionFor(h, info.max_texture_height);
+    // The reduced mask is within both limits, so this calls itself once at most.
+    if (stepX > 1 || stepY > 1)
+        return Upload(renderer, Reduce(mask, w, h, stepX, stepY), (w + stepX - 1) / stepX,
+                      (h + stepY - 1) / stepY);
     SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, TextureAccess(renderer), w, h);
     if (!tex) {
         Debug::LogError("Text: cannot create a {0}x{1} texture: {2}", w, h, SDL_GetError());
@@ -276,6 +311,8 @@
     if (bmp.width <= 0 || bmp.height <= 0) return;
     fill_ = Upload(renderer, bmp.fill, bmp.width, bmp.height);
     if (!bmp.outline.empty()) outline_ = Upload(renderer, bmp.outline, bmp.width, bmp.height);
+    // The bitmap's size, even when Upload had to make a smaller texture of it: Draw places the text
+    // by these.
     texW_ = bmp.width;
     texH_ = bmp.height;
     pad_ = bmp.padding;
@@ -387,6 +424,7 @@
         top = snapped.y;
     }
     // With y up, the rectangle's origin is its lower left corner, one texture height below top.
+    // The whole texture is stretched over it, which brings a reduced one back to full size.
     const Rect dst{left, top - texH_ * inv, texW_ * inv, texH_ * inv};
     // The outline goes first so the fill covers its inner part.
     if (outline_) ctx.DrawTexture(outline_, nullptr, dst, outlineColor_);
